The program that times tag items 85 to 89 through the client's ABI throws away every answer it gets. A module that gives the aircraft no text at all still yields fine-looking times and a results file, and a call that the double refuses for breaking a client rule passes in silence.

A run that completes its timing should print, for each item, how many aircraft got a text, how varied the texts are and an example. It should also report refused calls on the error output. When no item has any text, it should fail without writing results. The timed samples and heap counts must keep their meaning.

The present callback given to MeasureTagItems calls KestravaDoubleGetTagItem with four locals of main: text, colour_code, rgb and font_size. Every call writes into the same four variables, and nothing in main reads them afterwards. Once measured is known to be true, main calls exit, tells the double that the module has exited, frees the library and returns what ReportTagItems returns.

This means that the figures carry no evidence that the module did any work. ReportTagItems returns 1 when items 86 to 89 allocate, and that is the only judgement it makes about the module. A module that finds no flight and returns early allocates nothing and is quick, so it looks better than one that works. A benchmark that rewards doing nothing needs a check on the answers themselves.

There is a second silent gap in HostFor. The table sets get_setting and save_setting, but the lines around them set no rule_broken. The double refuses a call that breaks one of the documented argument rules and does not serve it. As far as I can tell from the table, this program never learns that a save was refused. The module might then be timed in a state that differs from the one the settings suggest.

The first question is when to look at the answers. Asking before MeasureTagItems would be the natural place for a precondition, but its first pass counts the heap calls of the first request for each item. A check ahead of that pass would warm whatever the module builds on first use, and would hide those allocations from the count. So the check has to come after the measurement.

Reading the text inside the timed callback is not acceptable either. Each sample makes 500 passes over 2000 aircraft and 5 items, which is 5 million calls, and the result is a few hundred nanoseconds an item. A comparison or a set insertion in that callback would become part of the figure. The callback therefore keeps making just the one call, now through AskTagItem, a small function that passes the same arguments on and that the later check can share.

MeasureTagItems takes one more turn after the last sample, for teardown and the report, before it returns true. CollectAnswers fits in that turn, just ahead of exit, while the plug-in object is still alive. It asks each item once for each aircraft, so it adds 10000 calls, and the other path's program has finished measuring by then. The figures are complete by then, so the strings and set nodes that CollectAnswers allocates cannot reach the heap counts.

The output variables need more care in the check than in the timing. If the module leaves item_string alone when it has nothing to say, a shared buffer still holds the text of the previous aircraft, and silence would be counted as an answer. I therefore group the four outputs in a TagAnswer whose members start empty, and CollectAnswers makes a new one for each request. The timed callback keeps a single TagAnswer for the whole run, as it keeps single variables today, so no clearing enters the samples.

For each item I keep the number of aircraft that got a text, the set of different texts, and the first text with its callsign. The count exposes an item that works for only some flights. The number of different texts exposes an item that says the same thing whatever the flight, which matters because the traffic files 1130 for even aircraft and 1230 for odd ones. The example lets a person see at a glance whether the text looks like a time.

Suppose the module writes "1144" for item 85 on even aircraft and "1244" on odd ones. Today both texts are overwritten and the run shows only its times. With the check, the run prints: item 85: a text for 2000 of 2000 aircraft, 2 different, first "1144" (AC1000). Now suppose the module writes nothing for any item. Today main still goes on to ReportTagItems and, if nothing is allocated, ends with status 0. With the check, each line reads 0 of 2000 aircraft and 0 different, the program says on stderr that no item was answered, and it returns 1.

I considered failing as soon as a single item is empty for every aircraft, and decided against it. Whether each of the five items must have a text after the take-off and landing sequence is decided by the module, and this program does not define it. A guess here could turn a correct run into a failure. An empty item is plain in the printed line, while a run with no text anywhere cannot be a valid measurement under any reading. In that case main returns before ReportTagItems, so no figures are written that a script could take for real ones.

For the rules, rule_broken increments a counter in Client and keeps a description of the first offence only. A list of all offences would be simpler to read, but if the module broke a rule while answering an item, the list would grow by millions of entries over the samples. The name argument is the key that the module passed, and since a module that breaks rules may well pass a null one, I replace null with a fixed text before building the string. PrintBrokenRules runs after the teardown, so a refused save during exit is reported as well.

A broken rule does not change the exit status. The double has refused the call and the module has carried on, so the times may still describe real answers, and the printed lines for the items help to judge that. I write the message to stderr, so that it stands apart from the benchmark's ordinary output. When no rule is broken, nothing is printed about rules.

The visible changes are five more lines on standard output in a completed run, the possible message about rules, and the new failure. The results file keeps its name and form, because the call to ReportTagItems keeps its arguments. The script that reads the results works from that file, so the added lines should not disturb it, though it is still worth checking that nothing parses the standard output. The run that loses its turn still returns 1 before any answers are collected. The comment at the top has to describe the new output and the new failure, since the usage line that main prints names only the arguments.

Three things deserve a test with a small substitute module. One that never writes item_string should give status 1 and no new results file. One that writes a text only for the first aircraft should show 1 of 2000, which proves that the buffer is really fresh for each request. One that saves a setting with a forbidden character should produce the message about rules while the exit status still comes from ReportTagItems. The heap figures of a normal module should also match those from before the check exists, since the counting pass still comes first.

@@ -8,10 +8,18 @@
 //   kestrava_client_tag_items RESULTS.json [TURNS]
 //
 // TURNS names the turns taken with the other path's program (tag_item_timing.h), run beside it.
+//
+// Once the timing is over, each item is asked once more for every aircraft, and a line an item
+// says how many aircraft were given a text, how many different texts there were and the first of
+// them: times alone do not tell a fast module from one that answers nothing. A run in which no
+// item has a text fails and writes no results. Calls the double refused, because the module broke
+// a rule of the client's, are reported on the standard error; they do not fail the run.
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +42,23 @@
   const char* estimated_departure_time;
   int ground_speed = 0;
 };
+
+// What the module writes for one tag item of one aircraft.
+struct TagAnswer {
+  char text[16] = {};
+  int colour_code = 0;
+  unsigned long rgb = 0;
+  double font_size = 0.0;
+};
+
+// One item's answers over every aircraft.
+struct ItemAnswers {
+  int answered = 0;             // aircraft given a text
+  std::set<std::string> texts;  // the different texts given
+  std::string first_text;
+  std::string first_callsign;  // the aircraft given first_text
+};
+using Answers = std::array<ItemAnswers, kItems.size()>;  // in the order of kItems
 
 // The client's world as the double serves it to the module.
 struct Client {
@@ -43,6 +68,8 @@
   KestravaDoubleRoute extracted_route{};  // every flight's, whole, as the client keeps a route
   std::map<std::string, std::string> settings;
   int controller = 0;
+  int broken_rules = 0;           // calls the double refused
+  std::string first_broken_rule;  // the first of them only: the timed passes could repeat it
 };
 
 Client* Of(void* context) { return static_cast<Client*>(context); }
@@ -59,6 +86,11 @@
   };
   host.save_setting = [](void* c, void*, const char* key, const char*, const char* value) {
     Of(c)->settings[key] = value != nullptr ? value : "";
+  };
+  host.rule_broken = [](void* c, const char* operation, const char* name, const char* rule) {
+    if (Of(c)->broken_rules++ > 0) return;
+    Of(c)->first_broken_rule = std::string(operation) + " of " +
+                               (name != nullptr ? name : "(no name)") + ": " + rule;
   };
   host.controller_myself = [](void* c) -> void* { return &Of(c)->controller; };
   host.controller_callsign = [](void*, void*) -> const char* { return "EGLL_TWR"; };
@@ -91,6 +123,56 @@
   return host;
 }
 
+// Asks as the client asks: the flight is its own flight plan and radar target.
+void AskTagItem(void* plugin, Flight& flight, int item, TagAnswer& answer) {
+  KestravaDoubleGetTagItem(plugin, &flight, &flight, item, 0, answer.text, &answer.colour_code,
+                           &answer.rgb, &answer.font_size);
+}
+
+// Asks each item once for every aircraft and keeps what was answered. For after the measurement:
+// before it, these calls would hide from the heap count what the module allocates at first use.
+Answers CollectAnswers(void* plugin, Client& client) {
+  Answers answers;
+  for (std::size_t item = 0; item < kItems.size(); ++item) {
+    ItemAnswers& of_item = answers[item];
+    for (Flight& flight : client.flights) {
+      TagAnswer answer;  // a new one each time: the text of the aircraft before is no answer
+      AskTagItem(plugin, flight, kItems[item], answer);
+      if (answer.text[0] == '\0') continue;
+      if (of_item.answered == 0) {
+        of_item.first_text = answer.text;
+        of_item.first_callsign = flight.callsign;
+      }
+      ++of_item.answered;
+      of_item.texts.insert(answer.text);
+    }
+  }
+  return answers;
+}
+
+// Prints a line an item. Returns false when no item has a text for any aircraft.
+bool PrintAnswers(const Answers& answers) {
+  bool any = false;
+  for (std::size_t item = 0; item < kItems.size(); ++item) {
+    const ItemAnswers& of_item = answers[item];
+    std::printf("item %d: a text for %d of %d aircraft, %d different", kItems[item],
+                of_item.answered, kAircraft, static_cast<int>(of_item.texts.size()));
+    if (of_item.answered > 0) {
+      std::printf(", first \"%s\" (%s)", of_item.first_text.c_str(),
+                  of_item.first_callsign.c_str());
+      any = true;
+    }
+    std::printf("\n");
+  }
+  return any;
+}
+
+void PrintBrokenRules(const Client& client) {
+  if (client.broken_rules == 0) return;
+  std::fprintf(stderr, "calls refused for breaking the client's rules: %d, first %s\n",
+               client.broken_rules, client.first_broken_rule.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,24 +217,25 @@
   WatchHeapCalls(GetModuleHandleA("EuroScopePlugInDll.dll"));
   WatchHeapCalls(module);
 
-  char text[16];
-  int colour_code = 0;
-  unsigned long rgb = 0;
-  double font_size = 0.0;
+  TagAnswer answer;  // one for every timed call: clearing it would be timed too
   TagItemFigures figures;
   const bool measured = MeasureTagItems(
       [&](int aircraft, int item) {
-        Flight* flight = &client.flights[aircraft];
-        KestravaDoubleGetTagItem(plugin, flight, flight, item, 0, text, &colour_code, &rgb,
-                                 &font_size);
+        AskTagItem(plugin, client.flights[aircraft], item, answer);
       },
       turns, figures);
   if (!measured) {
     std::fprintf(stderr, "the other program did not pass the turn\n");
     return 1;
   }
+  const Answers answers = CollectAnswers(plugin, client);
   exit();
   KestravaDoubleModuleExited();
   FreeLibrary(module);
+  PrintBrokenRules(client);
+  if (!PrintAnswers(answers)) {
+    std::fprintf(stderr, "the module answered no item: no results written\n");
+    return 1;
+  }
   return ReportTagItems("BM_TagItemsClientAbi", "client's ABI", argv[1], figures);
 }
